Ending the other instances should be complete when the call returns. Today an instance that has to be terminated may still be shutting down, with files open, when the caller continues. Only one popup window is asked to quit, so a further instance is ended without the chance to close cleanly. An instance that quits very quickly can also cost a full second of needless waiting. Please ask every popup on the desktop, within one second for all of them together, and wait up to one more second for terminated processes to be gone.

KillOtherInstances works in two steps. It asks a popup to quit with WM_QUITAPP and waits in WaitForPoliteExit, and then it goes through the process ids and calls TerminateProcess on whatever IsProgramInstance recognises. Both steps have a gap in how they deal with processes that are on their way out, and the two gaps belong together because each concerns what is true when the function returns.

The more serious gap is in the second step. TerminateProcess only starts the termination and returns immediately. The present loop closes the handle straight afterwards and moves on, so the function can return while a terminated instance still exists and still has its files open. The program also deletes the files in a folder with DeleteFilesInFolder, probably right after this call when preferences are removed. A file that is still open elsewhere can refuse deletion, so the result would depend on timing.

The first step has a smaller gap of its own. FindWindowW returns a single window, so one instance gets WM_QUITAPP and any other is met only by the scan, which terminates it outright. The program has a singleton mutex, so a second popup is probably rare. Still, the scan is written for any number of instances, and I see no reason for the polite step to assume just one.

There is also an ordering problem in the first step. The message is posted before WaitForPoliteExit asks for the process id and opens the process. If the instance reacts quickly, its window or process may be gone by then, OpenProcess has nothing to open, and the code falls into the branch that sleeps for 1000 milliseconds. The fastest exit therefore gets the longest wait. Opening the process first and posting afterwards removes that race, because an open handle stays valid and becomes signalled when the process ends.

To find the popups I use EnumWindows with a callback that compares class names. Calling FindWindowExW repeatedly would be shorter, but it continues from the previous window, and the walk can break off or repeat itself when that window disappears or the window order changes. EnumWindows does not have this weakness. The callback uses lstrcmpiW because window class names are matched without regard to case, as FindWindowW does. The buffer of 64 characters is longer than the class name, so a truncated name cannot match by accident.

Both steps need the same operation: wait for a list of processes under one common limit, then close the handles. I put that into WaitAndClose. WaitForMultipleObjects would be the obvious alternative, but it accepts at most 64 handles, so it would need batching. Waiting for the handles one after another gives the same result when all of them have to end, provided that each wait receives only the time that is left. The elapsed time is a difference of two GetTickCount values in unsigned arithmetic, so it stays correct when the counter wraps around.

Take two popups whose instances need 200 and 700 milliseconds to quit. Today, if FindWindowW returns the first one, the code waits 200 milliseconds, and the scan then terminates the second, which was never asked. With the change both receive WM_QUITAPP. The first wait ends after 200 milliseconds, the second may use the remaining 800, and the step is over after about 700 with both closed by themselves. If the first instance hangs, it uses the whole 1000 milliseconds, and the second handle is checked with a wait of 0.

For the second step, take a hung instance that needs 50 milliseconds to disappear after TerminateProcess. Today the loop closes the handle and the function can return during those 50 milliseconds. With the change the handle goes into a list, and WaitAndClose returns once the process has ended. I wait after the whole scan and not inside the loop, so that all the terminated processes shut down in parallel and one slow process does not delay the termination of the next.

The handle needs the SYNCHRONIZE right for this wait, so I add it to the access that the scan requests. A process that grants termination normally grants this as well, so I do not expect it to shrink the set of processes that can be opened. If TerminateProcess fails although the handle was opened with PROCESS_TERMINATE, the process is most likely ending already. That is why I wait for the process whatever the call returns, and the limit of 1000 milliseconds keeps a wrong guess cheap.

The case where a popup's process cannot be opened has to keep its present behaviour, which is to sleep for the full second. With several popups, one such failure is enough to sleep for 1000 milliseconds, and that gives the instances whose handles are open the same time. WaitAndClose then gets a limit of 0 and only closes those handles. With no popup at all, both lists are empty and the step costs no waiting time, as today.

Callers notice the change only in timing. The call can take up to one second longer when something had to be terminated and is slow to go, and it can return sooner when an instance quits quickly. The promise that remaining processes are ended about one second after the request still holds, because all popups share one limit of 1000 milliseconds. The comment at the top of the file describes one popup and no wait after termination, so it has to change as well.

A test should pin down three things. Two helper processes that each own a window of the popup class should both receive WM_QUITAPP. A helper that exits immediately on the message should not cost the full second. A helper with the program's image name that ignores the message and holds a file open should leave that file deletable once the call returns. These tests need real processes, and they must not run while a developer's own instance is open, because it would be ended too.

@@ -1,13 +1,16 @@
 /*
  * Carries out the kill and remove-preferences actions. Ending other instances takes two steps: a
- * quit message to the popup window with a wait of up to one second, then a scan of all process ids
- * that terminates each process whose loaded modules include the program's image name. psapi.dll is
+ * quit message to every popup window with a wait of up to one second for all of them, then a scan
+ * of all process ids that terminates each process whose loaded modules include the program's image
+ * name and waits up to one more second until the terminated processes have ended. psapi.dll is
  * loaded at run time and its three functions are looked up; if any is missing, nothing is ended.
  * Deleting files walks a single folder level.
  */
 #include "app/Maintenance.h"
 
 #include <windows.h>
+
+#include <vector>
 
 #include "app/ProcessList.h"
 #include "app/ShellNames.h"
@@ -21,19 +24,45 @@
 using EnumProcessModulesFn = BOOL(WINAPI*)(HANDLE, HMODULE*, DWORD, DWORD*);
 using GetModuleBaseNameFn = DWORD(WINAPI*)(HANDLE, HMODULE, LPWSTR, DWORD);
 
-// Gives the instance up to a second to tear down by itself; returns as soon as it has ended.
-void WaitForPoliteExit(HWND popup) {
-  DWORD processId = 0;
-  GetWindowThreadProcessId(popup, &processId);
-  // Without the process id or access to the process, the full second is slept instead of waiting
-  // on its handle.
-  HANDLE process = processId ? OpenProcess(SYNCHRONIZE, FALSE, processId) : nullptr;
-  if (process) {
-    WaitForSingleObject(process, 1000);
+constexpr DWORD kWaitMs = 1000;  // per step, for all of its processes together
+
+// Waits until the processes have ended, at most limitMs for all of them, and closes the handles.
+void WaitAndClose(const std::vector<HANDLE>& processes, DWORD limitMs) {
+  const DWORD start = GetTickCount();
+  for (HANDLE process : processes) {
+    const DWORD elapsed = GetTickCount() - start;
+    WaitForSingleObject(process, elapsed < limitMs ? limitMs - elapsed : 0);
     CloseHandle(process);
-  } else {
-    Sleep(1000);
   }
+}
+
+BOOL CALLBACK CollectPopup(HWND window, LPARAM popups) {
+  wchar_t name[64];  // longer than the popup's class name
+  if (GetClassNameW(window, name, 64) && lstrcmpiW(name, ui::PopupWindow::kClassName) == 0) {
+    reinterpret_cast<std::vector<HWND>*>(popups)->push_back(window);
+  }
+  return TRUE;
+}
+
+// Asks the instance behind each popup to quit and gives them up to a second together to tear down
+// by themselves; returns as soon as all have ended.
+void AskInstancesToQuit() {
+  std::vector<HWND> popups;
+  EnumWindows(CollectPopup, reinterpret_cast<LPARAM>(&popups));
+  std::vector<HANDLE> processes;
+  bool allOpened = true;
+  for (HWND popup : popups) {
+    // Opened before the message is posted: a quick instance may be gone right after it.
+    DWORD processId = 0;
+    GetWindowThreadProcessId(popup, &processId);
+    HANDLE process = processId ? OpenProcess(SYNCHRONIZE, FALSE, processId) : nullptr;
+    if (process) processes.push_back(process);
+    else allOpened = false;
+    PostMessageW(popup, WM_QUITAPP, 0, 0);
+  }
+  // A process that could not be opened cannot be waited for, so the full second is slept.
+  if (!allOpened) Sleep(kWaitMs);
+  WaitAndClose(processes, allOpened ? kWaitMs : 0);
 }
 
 bool IsProgramInstance(HANDLE process, EnumProcessModulesFn enumModules,
@@ -58,10 +87,7 @@
 namespace utils {
 
 void KillOtherInstances() {
-  if (HWND popup = FindWindowW(ui::PopupWindow::kClassName, nullptr)) {
-    PostMessageW(popup, WM_QUITAPP, 0, 0);
-    WaitForPoliteExit(popup);
-  }
+  AskInstancesToQuit();
 
   constexpr const char kName[] = "utils::KillOtherInstances";
   HMODULE psapi = LoadLibraryW(L"psapi.dll");
@@ -76,14 +102,23 @@
   auto baseName = reinterpret_cast<GetModuleBaseNameFn>(GetProcAddress(psapi, "GetModuleBaseNameW"));
   if (enumProcesses && enumModules && baseName) {
     const DWORD self = GetCurrentProcessId();
+    std::vector<HANDLE> terminated;
     for (const DWORD id : ListProcessIds(enumProcesses)) {
       // Skips the calling process, which runs the same image and would otherwise end itself.
       if (id == self) continue;
-      HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ | PROCESS_TERMINATE, FALSE, id);
+      HANDLE process = OpenProcess(
+          PROCESS_QUERY_INFORMATION | PROCESS_VM_READ | PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id);
       if (!process) continue;  // other users' or protected processes
-      if (IsProgramInstance(process, enumModules, baseName)) TerminateProcess(process, 0);
-      CloseHandle(process);
+      if (!IsProgramInstance(process, enumModules, baseName)) {
+        CloseHandle(process);
+        continue;
+      }
+      // When this fails, the process is most likely ending already, so it is waited for as well.
+      TerminateProcess(process, 0);
+      terminated.push_back(process);
     }
+    // TerminateProcess returns before the process has ended, possibly with its files still open.
+    WaitAndClose(terminated, kWaitMs);
   } else {
     Log("%s: psapi.dll lacks a process function; no instance is ended.\n", kName);
   }
